When the Windows build of brelo-make cannot produce a program, its message hardly helps. A failed system call gives a bare error number. A failure while storing a resource does not say which resource. Any problem found when the result is read back is reported as "resources are missing", even if the file could not be read or holds too many resources. Messages should give Windows' own explanation beside the number, the resource or player file concerned, and what the check really found. They should also mention a temporary copy that could not be deleted. What counts as success must not change.

The weak point is how failures are recorded. `WritePlayerWithQuiz` keeps a `step` string, and at the end it builds the message from that string and whatever `GetLastError` returns at that moment. This suits a plain system call, but it leaves no room for anything more specific than a step name and a number. The details that would help a user exist for a moment inside `Update` and `AllWritten`, and both return only a bool.

The check after writing is the worst case, because its message can be false. `AllWritten` returns false for four different reasons: the file cannot be read, its resource tree cannot be parsed, a wanted resource is not found with the right bytes, or the number of resources differs. The caller reports all four as "checking the written program (resources are missing)". It also calls `SetLastError(ERROR_INVALID_DATA)` so that the message has a number to print, which means that the number does not come from any system call that failed.

A concrete input shows this. Suppose the quiz carries enough clips that the finished program exceeds `MAX_PROGRAM_BYTES`, which is 320 MiB. The update can succeed, but reading the result back then fails on the size limit. For an output named quiz.exe, the present message is "quiz.exe: checking the written program (resources are missing) failed (Windows error 13)". Nothing is missing, and error 13 is the invented one. With the new code the message is "quiz.exe: the finished program cannot be read back: " followed by the reader's own reason, probably "larger than 320 MiB".

For that reason I want the text without a path. `ReadWholeFile` puts the path in front of its error, and here that path is the temporary name, which is normally deleted a moment later. `ReadRegularFile` reports only the reason, so I call it directly and pass `MAX_PROGRAM_BYTES`, which is also the default limit of `ReadWholeFile`. The largest program that can be verified is therefore still the same size.

For the comparison itself I separate two situations that the present expression merges. A resource with the wanted type, name and language may be absent, or it may be present with different bytes. The loop now tracks `found` for the first and `same` for the second, and only `same` makes a resource acceptable. The old condition demanded equality of type, name, language and bytes in one entry, and `same` is true in exactly those cases. The comparison of `written.size()` with `wanted.size()` stays as the last test, so the set of accepted programs does not change.

A quiz can hold many media resources, and a writer that drops one may well drop all of them. Listing each would bury the message, so I name the first bad resource and give a count. If 3 of 10 wanted resources are absent and the first is "IMG" 400, the text says that IMG 400 (language 0) is missing and that 3 of 10 resources are missing or changed. If every wanted resource is there but the file holds 11 instead of 10, the message gives those two numbers, because in that case "missing" would be wrong.

`Update` has a similar gap. When `UpdateResourceW` fails, the caller knows only that some call in the loop failed, although `Update` has the `PeResource` in its hands. I let it fill a `problem` string with a label built from `ResourceId::Describe`, which already renders both numbers and names. The language belongs in the label, since the player's own resources may share a type and name across languages.

For the system errors I keep the number and add the explanation from `FormatMessageW`. The number is what people search for, and the explanation is what most users can act on. If the output cannot be replaced, perhaps because that program is still running, the present text would typically be "quiz.exe: renaming the finished program failed (Windows error 5)". The new one ends in "(Windows error 5: Access is denied)" on an English system. A small table of my own for common codes would be an alternative, but it would be incomplete and would ignore the user's language.

The flags matter here. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks inside the text, and trimming trailing spaces and full stops lets it sit inside the parentheses. If the system has no text for a code, the function returns nothing and the message falls back to the present form with only the number. The result goes through `Utf8`, because the paths in these messages are UTF-8 as well.

The last error value is fragile, so I read it right after the call that failed. `ErrorText` takes the code as a parameter and its first argument as `const char*`, so that passing a literal next to `GetLastError()` builds no string before the code is read. Where the description has to be composed, as in `Update`, the code goes into a local variable first. The copy loop gets the same treatment: it stores `code` after each `CopyFileW`, and both the retry test and the message use that value. The retry rule still continues only on `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`.

The message for a failed copy names only the output, while the cause may lie with either file. I add the player's path there, so the user sees both ends of the copy. This is cheap, since `playerPath` is already at hand.

Cleanup has a silent failure too. The result of `DeleteFileW` on the temporary copy is ignored today, so a file that another process holds open could stay behind under a random name without any hint. I append a clause with that path when the deletion fails. `ERROR_FILE_NOT_FOUND` is excluded, because then there is nothing left to mention. The final `error` therefore has to be assembled after the cleanup rather than before it. That is safe because `problem` already holds the cause as text and no longer depends on the last error value.

I considered throwing exceptions or moving the whole sequence into a class that owns the update handle. Neither is necessary. The `ok` chain already makes sure that an open update is discarded and that the copy is deleted on every failure after copying, and replacing `step` with `problem` keeps that structure. The signature of `WritePlayerWithQuiz` also stays as it is, so the command code that calls it with an `error` string works unchanged.

A Windows test should pin down the wording where it is independent of the system language. One useful case names an existing folder as the output, so that the rename fails: the error should start with the output path, contain "renaming the finished program failed (Windows error ", and leave no temporary copy beside the folder. Another should confirm that a normal build still returns true. Any existing check that compares a whole message including the closing parenthesis after the number would need attention, but I expect that to be unlikely, since such numbers vary between systems.

@@ -24,6 +24,27 @@
     return utf8;
 }
 
+// The system's own words for an error number, on one line and without the
+// closing full stop; empty when it has none.
+std::string SystemMessage(DWORD code) {
+    wchar_t text[512] = L"";
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof text / sizeof text[0], nullptr);
+    std::wstring message(text, n);
+    message.erase(message.find_last_not_of(L" .\r\n") + 1);
+    return Utf8(message.c_str());
+}
+
+// `what` is a plain pointer so that a caller can pass GetLastError() beside it
+// without a string being built first.
+std::string ErrorText(const char* what, DWORD code) {
+    const std::string message = SystemMessage(code);
+    std::string text = std::string(what) + " failed (Windows error " + std::to_string(code);
+    if (!message.empty()) text += ": " + message;
+    return text + ")";
+}
+
 // A type or name the way the resource functions take it: an integer in
 // place of a pointer, or a string that `holder` keeps alive.
 LPCWSTR IdArgument(const ResourceId& id, std::wstring& holder) {
@@ -32,34 +53,64 @@
     return holder.c_str();
 }
 
-bool Update(HANDLE update, const PeResource& r) {
+// How a message names a resource: "IMG 412 (language 0)".
+std::string ResourceLabel(const PeResource& r) {
+    return r.type.Describe() + " " + r.name.Describe() + " (language " +
+           std::to_string(r.language) + ")";
+}
+
+bool Update(HANDLE update, const PeResource& r, std::string& problem) {
     std::wstring type, name;
-    return UpdateResourceW(update, IdArgument(r.type, type), IdArgument(r.name, name), r.language,
-                           const_cast<uint8_t*>(r.bytes.data()),
-                           static_cast<DWORD>(r.bytes.size())) != FALSE;
+    if (UpdateResourceW(update, IdArgument(r.type, type), IdArgument(r.name, name), r.language,
+                        const_cast<uint8_t*>(r.bytes.data()),
+                        static_cast<DWORD>(r.bytes.size()))) {
+        return true;
+    }
+    const DWORD code = GetLastError();
+    problem = ErrorText(("UpdateResource for " + ResourceLabel(r)).c_str(), code);
+    return false;
 }
 
 // EndUpdateResource can report success without having written everything
 // (wine does so for a program that has no resource section yet), so the
-// result is read back before it counts as built.
-bool AllWritten(const std::string& path, const std::vector<PeResource>& wanted) {
+// result is read back before it counts as built. On failure `problem` says
+// what the check found.
+bool AllWritten(const std::string& path, const std::vector<PeResource>& wanted,
+                std::string& problem) {
     std::vector<uint8_t> image;
     std::vector<PeResource> written;
-    std::string error;
-    if (!ReadWholeFile(path, image, error) || !ReadPeResources(image, written, error)) return false;
+    std::string why;
+    if (!ReadRegularFile(path, MAX_PROGRAM_BYTES, image, why) ||
+        !ReadPeResources(image, written, why)) {
+        problem = "the finished program cannot be read back: " + why;
+        return false;
+    }
+    std::string first;
+    size_t wrong = 0;
     for (const PeResource& r : wanted) {
         bool found = false;
+        bool same = false;
         for (const PeResource& w : written) {
-            found = found || (w.type == r.type && w.name == r.name && w.language == r.language &&
-                              w.bytes == r.bytes);
+            if (w.type != r.type || w.name != r.name || w.language != r.language) continue;
+            found = true;
+            same = same || w.bytes == r.bytes;
         }
-        if (!found) return false;
-    }
-    return written.size() == wanted.size();
-}
-
-std::string ErrorNumber(const char* what) {
-    return std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
+        if (same) continue;
+        if (wrong == 0) first = ResourceLabel(r) + (found ? " has other contents" : " is missing");
+        ++wrong;
+    }
+    if (wrong > 0) {
+        problem = "checking the finished program failed: " + first + " (" + std::to_string(wrong) +
+                  " of " + std::to_string(wanted.size()) + " resources missing or changed)";
+        return false;
+    }
+    if (written.size() != wanted.size()) {
+        problem = "checking the finished program failed: it holds " +
+                  std::to_string(written.size()) + " resources instead of " +
+                  std::to_string(wanted.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,47 +142,44 @@
     std::string partialPath;
     std::wstring partial;
     BOOL copied = FALSE;
+    DWORD code = ERROR_SUCCESS;
     for (int i = 0; i < 64 && !copied; ++i) {
         partialPath = PartialName(outputPath);
         partial = Wide(partialPath);
         copied = CopyFileW(Wide(playerPath).c_str(), partial.c_str(), TRUE);
-        if (!copied && GetLastError() != ERROR_FILE_EXISTS &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
+        code = GetLastError();
+        if (!copied && code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
             break;
         }
     }
     if (!copied) {
-        error = outputPath + ": " + ErrorNumber("copying the player");
+        error = outputPath + ": " + ErrorText(("copying the player " + playerPath).c_str(), code);
         return false;
     }
     SetFileAttributesW(partial.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE update = BeginUpdateResourceW(partial.c_str(), TRUE);
     bool ok = update != nullptr;
-    const char* step = "BeginUpdateResource";
+    std::string problem;
+    if (!ok) problem = ErrorText("BeginUpdateResource", GetLastError());
     for (const PeResource& r : wanted) {
-        if (ok) {
-            ok = Update(update, r);
-            step = "UpdateResource";
-        }
+        ok = ok && Update(update, r, problem);
     }
     if (ok) {
         ok = EndUpdateResourceW(update, FALSE) != FALSE;
-        step = "EndUpdateResource";
+        if (!ok) problem = ErrorText("EndUpdateResource", GetLastError());
         update = nullptr;
     }
-    if (ok && !AllWritten(partialPath, wanted)) {
-        ok = false;
-        step = "checking the written program (resources are missing)";
-        SetLastError(ERROR_INVALID_DATA);
-    }
+    ok = ok && AllWritten(partialPath, wanted, problem);
     if (ok && !MoveFileExW(partial.c_str(), Wide(outputPath).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         ok = false;
-        step = "renaming the finished program";
+        problem = ErrorText("renaming the finished program", GetLastError());
     }
     if (!ok) {
-        error = outputPath + ": " + ErrorNumber(step);
         if (update != nullptr) EndUpdateResourceW(update, TRUE);
-        DeleteFileW(partial.c_str());
+        if (!DeleteFileW(partial.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            problem += "; could not delete the temporary copy " + partialPath;
+        }
+        error = outputPath + ": " + problem;
         return false;
     }
     return true;
